When bars take up room, a box with overflow auto that once needed a scroll bar keeps that room after later layouts, even when its content has shrunk or the box has grown and no bar is needed. The content stays narrower or shorter than it should be, beside an empty strip. We want a later layout to give the room back when the content fits beside the bars, or would fit once both automatic bars were gone. Room held on an axis whose overflow setting no longer allows a bar should be given back too.

The room for an automatic bar lives in the node's own box, as `scrollbarVertical` and `scrollbarHorizontal`. `updateScrollbars()` sets these fields, and its `room` lambda returns `decided`, the value already in the box, whenever an auto axis has no overflow. The comment there gives the reason: repeated passes must not alternate between showing a bar and dropping it. That is a sound rule inside one call of `layout()`.

The trouble is that the rule also applies across calls. `Document` builds a `LayoutEngine` and calls `layout()` on the same root, so the boxes outlive each engine. Nothing in `layout()` or `updateScrollbars()` puts the two fields back to 0 before a new call starts. An automatic bar that was needed once therefore holds its room through every later layout in which the box is still shown.

Take a borderless box of 200 by 100 with overflow auto on both axes and 10 px bars. Its content was 300 tall, so the vertical bar holds 10 and the client area is 190 by 100. Now the content shrinks to 60. Under the present lines the test `b.scrollHeight > b.clientHeight + 0.5f` is false, because neither 60 nor the client height of 100 exceeds 100.5. `room` then returns the decided 10, nothing counts as changed, and the content stays laid out in 190.

The same lambda has a second leftover. For an axis set to hidden, `o` is neither `Scroll` nor `Auto`, so it also returns `decided`. `scrollbarGutter()` already answers 0 for such an axis, but the box goes on reporting 10. A box that is no longer a scroll container is skipped by `updateScrollbars()` altogether, so it keeps its old value as well. Code that reads the box fields directly then disagrees with the gutter that layout used.

The simplest cure would be to let `room` return 0 when there is no overflow. That would bring back exactly the alternation the comment warns about: content that overflows without the bar and fits with it would flip on every pass, and the outcome would depend on where the loop stops. So I want giving back and taking to be separate steps, with the giving back done once per `layout()` and before any taking.

Another option is to zero every automatic bar before the first pass. The result would be close to that of a fresh tree, but each box that really needs its bar would have to be marked dirty on every layout, along with its ancestors. That throws away cached results in order to rediscover the same bars. Restricting the reset to dirty nodes is cheaper, but it could miss a box that grew only because the viewport did.

I prefer to judge from measurements. The first pass runs with the room as it stands, and `finish()` leaves fresh scroll and client sizes behind. A walk over the tree then collects the boxes whose room is idle, `layout()` writes the smaller values and marks those nodes dirty, and one more pass runs only if something was collected. When no box holds idle room, the sequence of passes is the same as today.

Checking each axis alone is not quite enough, because two automatic bars can keep each other alive. With both bars in the 200 by 100 box, the client area is 190 by 90. If the content is now 195 by 95, then 195 exceeds 190.5 and 95 exceeds 90.5, so each axis appears to need its bar. Yet the box without bars would hold the content easily.

For that case the walk also compares each content size with the client size plus the room of the other automatic bar. In the example 95 is within 90 + 10 and 195 is within 190 + 10, so both bars go, and the next pass works with 200 by 100. If the content is 195 by 105 instead, 105 exceeds 100.5, the combined test fails, and both bars stay. Only automatic bars count in those sums, because a bar set to `scroll` does not go away.

In the first example the new walk finds no vertical overflow and sets the vertical room to 0. The node is marked dirty so that results cached for the old gutter are dropped, and the following pass lays the content out in 200. `updateScrollbars()` then sees no overflow and leaves the value at 0.

The estimate can be wrong in one direction. Content that gets taller as it gets wider, such as a picture scaled to the width, may fit beside the bar and overflow without it. In that case the bar is released, the next `updateScrollbars()` brings it back, and from then on the existing rule holds it. The final result matches what we have now, at the cost of extra passes. In the opposite case, text that wraps onto one more line because of the bar can still overflow beside it, and then the bar stays; I accept that as the price of not resetting everything.

The pass that follows a release must not use up the existing budget, or a tree that needs all three passes today could end with fewer chances to settle. I therefore turn the body of the loop into a local lambda and keep the taking loop at two repeats after its starting pass. `updateScrollbars()` still runs after the last repeat, as it does now. When bars take no room, `layout()` still returns after one pass.

The header stays as it is, so I add no member function. The walk can be a free function in an unnamed namespace, since it only reads through `box()`, `computed()` and `children()` and returns its findings in a vector. `layout()` is a member of `LayoutEngine`, which can write `box_`, so it applies them. The half-pixel slack moves into a small helper used by both steps; if the two thresholds differed, a box could be released and claimed again on every layout.

Tests should lay out the same tree twice. They should pin that shrinking the content to 60 restores a client width of 200, that the 195 by 95 case loses both bars while 195 by 105 keeps both, and that growing the box has the same effect as shrinking the content. An axis set to `scroll` must keep its room, and an axis switched from auto to hidden must report 0. It is also worth laying out an unchanged overflowing tree twice and checking that the boxes are equal.

@@ -2,12 +2,15 @@
  * Drives layout of a node tree: layoutNode() sizes a node through its cache and hands misses to
  * the algorithm that compute() picks. layout() then runs the root's absolute layout, and finish()
  * walks down from the root turning relative positions into page positions and measuring scroll
- * areas. updateScrollbars() compares those measurements with the room the bars have, and a change
- * there starts another pass, up to three in all.
+ * areas. Room that bars hold from an earlier layout() and no longer need is given back after the
+ * first pass, which costs one more pass when there is any. From then on updateScrollbars() compares
+ * the measurements with the room the bars have, and a change there starts another pass, at most two
+ * times.
  */
 #include "platform/ui/LayoutEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/AbsoluteLayout.h"
 #include "platform/ui/BlockLayout.h"
@@ -19,12 +22,56 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether content of this length calls for a bar. Half a pixel of slack keeps rounding from doing
+// so: content 0.4 px too tall gets none. Taking room and giving it back share this test, since
+// different limits could make a box do both on every layout.
+bool overflows(float content, float visible) { return content > visible + 0.5f; }
+
+// The room a box should go on holding for its bars.
+struct BarRoom {
+    Node* node = nullptr;
+    float vertical = 0.f, horizontal = 0.f;
+};
+
+// The part of `held` that an axis keeps. Axes that are neither scroll nor auto have no bar, so
+// anything they hold dates from an earlier style.
+float keptRoom(Overflow o, bool needed, float held) {
+    if (o == Overflow::Scroll) return held;
+    return o == Overflow::Auto && needed ? held : 0.f;
+}
+
+// Lists the boxes in `node`'s subtree that hold more room for bars than they need, judged by the
+// scroll sizes of the pass just finished.
+void collectIdleRoom(Node& node, std::vector<BarRoom>& idle) {
+    const LayoutBox& b = node.box();
+    if (b.hidden) return;
+    const ComputedStyle& s = node.computed();
+    BarRoom keep{&node, 0.f, 0.f};
+    if (s.isScrollContainer()) {
+        // Two auto bars can be each other's only reason. In a box of 200 x 100 with 10 px bars,
+        // content of 195 x 95 overflows the remaining 190 x 90 on both axes, yet fits once both
+        // bars are gone. A bar under overflow scroll never goes, so it adds nothing here.
+        const float autoVertical = s.overflowY == Overflow::Auto ? b.scrollbarVertical : 0.f;
+        const float autoHorizontal = s.overflowX == Overflow::Auto ? b.scrollbarHorizontal : 0.f;
+        const bool fitsWithoutBars = !overflows(b.scrollHeight, b.clientHeight + autoHorizontal) &&
+                                     !overflows(b.scrollWidth, b.clientWidth + autoVertical);
+        const bool tall = overflows(b.scrollHeight, b.clientHeight);
+        const bool wide = overflows(b.scrollWidth, b.clientWidth);
+        keep.vertical = keptRoom(s.overflowY, tall && !fitsWithoutBars, b.scrollbarVertical);
+        keep.horizontal = keptRoom(s.overflowX, wide && !fitsWithoutBars, b.scrollbarHorizontal);
+    }
+    if (keep.vertical != b.scrollbarVertical || keep.horizontal != b.scrollbarHorizontal) idle.push_back(keep);
+    for (const auto& c : node.children()) collectIdleRoom(*c, idle);
+}
+
+}  // namespace
+
 void LayoutEngine::layout(Node& root) {
     root_ = &root;
-    // A new bar narrows the content, which can lengthen it and call for a bar elsewhere, hence the
-    // repeated passes. The loop stops early once no bar changes, or after one pass when bars take
-    // no room.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Lays out the whole tree with the room the bars have now and measures the scroll areas.
+    const auto runPass = [&] {
         LayoutInput in;
         in.known = {options_.viewportWidth, options_.viewportHeight};
         in.parentSize = in.known;
@@ -35,8 +82,28 @@
         root.box_.margin = {};
         AbsoluteLayout(*this, root).run(true);
         finish(root, 0.f, 0.f, 0.f, 0.f);
-        if (options_.scrollbarWidth <= 0.f || !updateScrollbars(root)) break;
-    }
+    };
+    runPass();
+    // Bars that take no room can't change the layout, so one pass is enough.
+    if (options_.scrollbarWidth <= 0.f) return;
+
+    // Boxes outlive this call, and so does the room in them. It is given back here only, before
+    // any is taken, so that the passes below can't alternate. Should a bar turn out to be needed
+    // after all, updateScrollbars() brings it back.
+    std::vector<BarRoom> idle;
+    collectIdleRoom(root, idle);
+    for (const BarRoom& keep : idle) {
+        LayoutBox& b = keep.node->box_;
+        b.scrollbarVertical = keep.vertical;
+        b.scrollbarHorizontal = keep.horizontal;
+        // The cached results belong to the old gutter.
+        keep.node->markLayoutDirty();
+    }
+    if (!idle.empty()) runPass();
+
+    // A new bar narrows the content, which can lengthen it and call for a bar elsewhere, hence the
+    // repeated passes. The loop stops early once no bar changes.
+    for (int repeats = 0; updateScrollbars(root) && repeats < 2; ++repeats) runPass();
 }
 
 Size LayoutEngine::layoutNode(Node& node, const LayoutInput& input) {
@@ -78,8 +145,8 @@
     const ComputedStyle& s = node.computed();
     if (options_.scrollbarWidth <= 0.f || !s.isScrollContainer()) return {0.f, 0.f};
     // An auto bar takes the room decided by updateScrollbars() after an earlier pass, and none
-    // before that. With 10 px bars, overflowY scroll and an undecided overflowX auto, the gutter
-    // is 10 wide and 0 high.
+    // before that or once layout() has given the room back. With 10 px bars, overflowY scroll and
+    // an undecided overflowX auto, the gutter is 10 wide and 0 high.
     auto bar = [&](Overflow o, float decided) { return o == Overflow::Scroll ? options_.scrollbarWidth : o == Overflow::Auto ? decided : 0.f; };
     return {bar(s.overflowY, node.box_.scrollbarVertical), bar(s.overflowX, node.box_.scrollbarHorizontal)};
 }
@@ -207,7 +274,8 @@
     node.scrollY_ = std::clamp(node.scrollY_, 0.f, b.scrollHeight - clientH);
 }
 
-// Relies on the scroll sizes that finish() has just measured.
+// Relies on the scroll sizes that finish() has just measured. This step takes room for bars but
+// gives none back: layout() has done that once, before the first call.
 bool LayoutEngine::updateScrollbars(Node& node) {
     bool changed = false;
     const ComputedStyle& s = node.computed();
@@ -215,14 +283,12 @@
     if (!b.hidden && s.isScrollContainer()) {
         float w = options_.scrollbarWidth;
         const auto room = [w](Overflow o, bool overflowing, float decided) {
-            // Without overflow the earlier decision is kept rather than withdrawn, so passes can't
-            // alternate between showing a bar and dropping it.
+            // Without overflow the decision of an earlier pass is kept rather than withdrawn, so
+            // passes can't alternate between showing a bar and dropping it.
             return o == Overflow::Scroll || (o == Overflow::Auto && overflowing) ? w : decided;
         };
-        // Half a pixel of slack keeps rounding from calling for a bar: content 0.4 px too tall
-        // gets none.
-        float vertical = room(s.overflowY, b.scrollHeight > b.clientHeight + 0.5f, b.scrollbarVertical);
-        float horizontal = room(s.overflowX, b.scrollWidth > b.clientWidth + 0.5f, b.scrollbarHorizontal);
+        float vertical = room(s.overflowY, overflows(b.scrollHeight, b.clientHeight), b.scrollbarVertical);
+        float horizontal = room(s.overflowX, overflows(b.scrollWidth, b.clientWidth), b.scrollbarHorizontal);
         if (vertical != b.scrollbarVertical || horizontal != b.scrollbarHorizontal) {
             b.scrollbarVertical = vertical;
             b.scrollbarHorizontal = horizontal;
